PresentCursor leaves pieces of the old pointer on the display when the pointer shape changes between two frames. A large shape followed by a smaller one is only partly erased, and a pointer drawn on the back page or moved with SetPointerPos in between can leave the whole old picture standing. The next PresentCursor should erase the full pointer that the display still shows, whatever shape it had. SyncCursorPos must still declare the current position as the place last drawn, and frames with an unchanged shape should copy what they copy today.

PresentCursor copies two rectangles from backPage to displaySurface. The first lies at lastX and lastY and should erase the old pointer, and the second lies at the pointer position plus the hot spot and shows the new one. Both are given cursorW and cursorH, which belong to the shape that is current at the time of the call. The old position is remembered, but the old size is not, so the erasing copy is only right while the shape stays the same.

An example shows the damage. Take a shape of 40 by 60 with hot spot 0, presented with the pointer at (100, 100), so it covers columns 100 to 139 and rows 100 to 159. Then the shape becomes one of 22 by 30, also with hot spot 0, and the pointer goes to (300, 200). The present lines erase 22 by 30 pixels at (100, 100). Columns 122 to 139 of the first 30 rows, and all of rows 130 to 159, keep the old picture on the display.

There is a second cause in the same variables. ShowCursorOn moves lastX and lastY for any page it draws on, including backPage. PresentCursor then takes that corner as the place to erase on the display, although the display has not changed. If the 40 by 60 shape is presented at (100, 100), the pointer moves to (150, 100) and ShowCursorOn(backPage) draws the 22 by 30 shape, lastX becomes 150. The next PresentCursor no longer touches columns 100 to 139, so the whole old pointer stays. The hunt's character code calls RestoreCursor, which probably takes this route while the pointer is composed into the back page.

Using savedW and savedH for the erasing copy looks tempting, since HideCursorOn already relies on them for the same reason. It does not work here. DrawCursorInBackPage calls SaveAndDraw before PresentCursor runs, and the saved size describes the rectangle that was saved last. By the time of the copy it is the new shape's size, which is the same mistake again. The size has to be stored together with the corner it belongs to.

So I introduce a small PointerRect with corner and size, and keep two of them. lastDrawn takes over the role of lastX and lastY, and onDisplay records where the display shows the pointer. ShowCursorOn sets lastDrawn after every real draw, but sets onDisplay only when the page is displaySurface. PresentCursor sets both, because after its copies the display holds the pointer at the current rectangle. RectAtPointer builds that rectangle in one place, so corner and size cannot drift apart.

I considered dropping lastDrawn from PresentCursor and erasing onDisplay alone. That would be tidy, but a pointer drawn on the back page can reach the display through a copy of the whole page, which this code does not notice. In that case lastDrawn is the rectangle that needs erasing. Copying both covers either history, and since CopyChangedRows copies only rows that differ between the pages, a rectangle that is already up to date costs a comparison and adds nothing.

For lastDrawn I take the larger of its recorded size and the current one, separately for width and height. The recorded size matters when the shape shrinks. The current size matters when it grows, or when nothing has been recorded yet and lastDrawn still has width and height 0 at (320, 240). With the maximum, that copy always covers at least the area it covers today, so no caller loses rows it now gets.

The order of the copies affects the return value, which is the number of bytes copied. I copy onDisplay last. If it lies inside one of the other two rectangles, its rows already match and it adds 0 to the sum. Were it copied first, a small onDisplay inside a wider rectangle could make the same row count twice. With an unchanged shape and no draw or SetPointerPos in between, onDisplay equals lastDrawn, so the total stays what it is now. PresentRect returns 0 for an empty rectangle, which is the state of onDisplay before the first draw.

In the first example, the new lines copy 40 by 60 pixels at (100, 100) and 22 by 30 at (300, 200), and the old picture is gone. In the second, lastDrawn gives 22 by 30 at (150, 100), the current rectangle is the same, and onDisplay still says 40 by 60 at (100, 100). That third copy removes the leftover. This assumes the back page itself is clean at the old place, which is the job of HideCursorOn(backPage).

SetPointerPos and SyncCursorPos need different treatment. SetPointerPos draws nothing, so it moves lastDrawn to (x, y) as before and leaves onDisplay alone. A pointer presented earlier is therefore erased by the next PresentCursor even after such a jump, which a caller may notice as a few more bytes copied. SyncCursorPos is an explicit statement that the current position is the place last drawn, so it sets both rectangles. I keep the corner in SetPointerPos without the hot spot, because changing that would alter the next hide and is a separate question.

HideCursorOn keeps its savedW and savedH and only reads its corner from lastDrawn. It does not have to clear onDisplay, because an extra copy of an already restored rectangle from the back page only brings that place in line with the frame. ResetInput puts lastDrawn back to (320, 240) with no size and empties onDisplay, so one run cannot leak a rectangle into the next. The comments that speak of lastX and lastY have to follow the new names.

Tests should compare displaySurface with backPage over the whole old rectangle after PresentCursor. One case presents a large shape, switches to a small one, moves away and presents again. Another puts ShowCursorOn(backPage) between the two presents, and a third uses SetPointerPos there. A case with an unchanged shape should pin the returned byte count, and a second PresentCursor with nothing altered should return 0.

@@ -5,8 +5,9 @@
  * keyScan, the pointer position and buttonHeld; key presses also run command keys and Ctrl chords.
  * InitMouse needs displaySurface for its pixel format, so it follows GraphicsInit; until it has
  * made the cursor surfaces, every drawing call returns without drawing. In software mode
- * ShowCursor and HideCursor must pair: the save buffer holds one covered rectangle, recorded in
- * lastX, lastY, savedW and savedH.
+ * ShowCursor and HideCursor must pair: the save buffer holds one covered rectangle, its corner in
+ * lastDrawn and its size in savedW and savedH. onDisplay is the rectangle where the display still
+ * shows the pointer, whatever was drawn on the back page since; PresentCursor erases it.
  */
 #include "platform/input.h"
 
@@ -53,10 +54,20 @@
 int32_t hotY = 0;
 int32_t cursorW = 0;
 int32_t cursorH = 0;
-// Top-left of the rectangle last drawn (hot spot already added); HideCursorOn and PresentCursor
-// treat it as the place to put back.
-int32_t lastX = 320;
-int32_t lastY = 240;
+// A rectangle the pointer covers on a page: its top-left (hot spot already added) and its size.
+struct PointerRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The rectangle last drawn, on whichever page; HideCursorOn and PresentCursor treat it as the
+// place to put back.
+PointerRect lastDrawn{320, 240, 0, 0};
+// The rectangle where the display shows the pointer. A draw on the back page moves lastDrawn but
+// not this one, so PresentCursor can still erase what the player sees.
+PointerRect onDisplay;
 // The size of what cursorSave holds: a shape change while the pointer is drawn
 // must still put back exactly what was covered.
 int32_t savedW = 0;
@@ -80,10 +91,23 @@
     {kScanRight, kActionRight},
 }};
 
+// The rectangle the current shape covers at the pointer's position.
+PointerRect RectAtPointer() {
+    return {pointerX + hotX, pointerY + hotY, cursorW, cursorH};
+}
+
+// Copies the changed rows of one rectangle from the back page to the display; returns the bytes.
+int64_t PresentRect(const PointerRect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        return 0;
+    }
+    return CopyChangedRows(backPage, displaySurface, rect.x, rect.y, rect.w, rect.h);
+}
+
 // Saves the page under the pointer's position and draws the pointer there.
 bool SaveAndDraw(GDL_Surface* page) {
     // Returns false without touching anything while the surfaces are missing, there is no page, or
-    // the hardware cursor is shown; ShowCursorOn then leaves lastX and lastY as they were.
+    // the hardware cursor is shown; ShowCursorOn then leaves lastDrawn and onDisplay as they were.
     if (cursorImage == nullptr || page == nullptr || hardwareShown) {
         return false;
     }
@@ -317,10 +341,12 @@
 
 void ShowCursorOn(GDL_Surface* page) {
     if (SaveAndDraw(page)) {
-        // Only a real draw moves lastX and lastY, so a later hide restores where the pointer was
+        // Only a real draw moves lastDrawn, so a later hide restores where the pointer was
         // actually drawn.
-        lastX = pointerX + hotX;
-        lastY = pointerY + hotY;
+        lastDrawn = RectAtPointer();
+        if (page == displaySurface) {
+            onDisplay = lastDrawn;
+        }
     }
 }
 
@@ -330,7 +356,7 @@
     }
     // Restores the rectangle of the size that was saved, not the current shape's, at the last
     // drawn position.
-    GDL_bitBlt(page, cursorSave, 0, 0, savedW, savedH, lastX, lastY, 0);
+    GDL_bitBlt(page, cursorSave, 0, 0, savedW, savedH, lastDrawn.x, lastDrawn.y, 0);
 }
 
 void ShowCursor() {
@@ -368,20 +394,25 @@
     ShowCursorOn(displaySurface);
 }
 
-// Leaves lastX and lastY alone: PresentCursor still needs them as the old rectangle.
+// Leaves lastDrawn alone: PresentCursor still needs it as the old rectangle.
 void DrawCursorInBackPage() {
     SaveAndDraw(backPage);
 }
 
 int64_t PresentCursor() {
-    const int32_t x = pointerX + hotX;
-    const int32_t y = pointerY + hotY;
-    // Both rectangles use the current cursorW and cursorH. The old position is copied so the
-    // erased pointer disappears, the new one so it appears; the sum of both copies is returned.
-    int64_t copied = CopyChangedRows(backPage, displaySurface, lastX, lastY, cursorW, cursorH);
-    copied += CopyChangedRows(backPage, displaySurface, x, y, cursorW, cursorH);
-    lastX = x;
-    lastY = y;
+    const PointerRect now = RectAtPointer();
+    // The shape may have changed since the last draw, so the old rectangle takes the larger of
+    // its own size and the current one. It is copied so the erased pointer disappears, the new
+    // one so it appears; the sum of all copies is returned.
+    const PointerRect before{lastDrawn.x, lastDrawn.y, std::max(lastDrawn.w, now.w),
+                             std::max(lastDrawn.h, now.h)};
+    int64_t copied = PresentRect(before);
+    copied += PresentRect(now);
+    // After a draw on the back page the display may show the pointer somewhere else again. This
+    // copy comes last, so rows the other two have brought over are not counted twice.
+    copied += PresentRect(onDisplay);
+    lastDrawn = now;
+    onDisplay = now;
     return copied;
 }
 
@@ -398,14 +429,15 @@
     GDL_setMousePos(x, y);
     pointerX = x;
     pointerY = y;
-    lastX = x;
-    lastY = y;
+    // Nothing is drawn here, so onDisplay keeps the place where the display shows the pointer.
+    lastDrawn = {x, y, cursorW, cursorH};
 }
 
 void SyncCursorPos() {
-    // Makes the next hide or PresentCursor treat the current position as the place last drawn.
-    lastX = pointerX + hotX;
-    lastY = pointerY + hotY;
+    // Makes the next hide or PresentCursor treat the current position as the place last drawn, on
+    // the display too.
+    lastDrawn = RectAtPointer();
+    onDisplay = lastDrawn;
 }
 
 void DrainMouse() {
@@ -472,6 +504,6 @@
     num_mice = 0;
     currentShape = savedShape = 0;
     hotX = hotY = cursorW = cursorH = savedW = savedH = 0;
-    lastX = 320;
-    lastY = 240;
-}
+    lastDrawn = {320, 240, 0, 0};
+    onDisplay = {};
+}
